When a late-bound caller names IPort or IPortB and passes an Empty Variant as the optional command of Receive or ReceiveB, the Empty value counts as a command. The port then sends an empty message before it reads. Script callers often hold Empty, such as a variable that was never assigned, when they mean that there is no command. An Empty command should behave like one that was left out, as it already does for SendB. An empty string passed on purpose must still be sent, and SendE must still accept an Empty second argument for its reply.

The Receive row for IPort hands a.Value(0) straight to the member, and the ReceiveB row does the same with a.Value(1). Args::Value gives back the argument as the caller passed it, and gives Missing only when the argument is absent or is itself Missing. The port interfaces document the same test: the command is sent first unless it is Missing. An Empty Variant is a different type, so it passes that test and is treated as a command to send.

An Empty Variant converts to the text "", so the command that goes out is an empty message. For Receive that probably means a bare terminator on the line. An instrument may ignore it, or it may treat it as an input error, and in both cases the caller did not ask for it. The caller only wanted to read a reply that was already on its way.

Empty is an easy value to pass by accident in a late-bound call. It is the default state of a Variant, so a script variable that was never assigned holds it, and a wrapper that always fills both argument slots is likely to pass it too. In C++, code that calls Receive directly can rely on the default argument, which is Missing. A late-bound caller that has to put something in the slot has no such default to fall back on.

The rows also disagree among themselves. SendB tests a.Value(2).IsMissing() and otherwise calls a.String(2), and for an Empty argument that conversion gives "". The interface writes strCommand only when it is not empty, so an Empty third argument to SendB already means no command. Receive and ReceiveB are the two rows in which Empty means something else, and I want one rule for the optional command in all three.

I put the rule in a small predicate, LeftOut, which is true for a Missing or an Empty argument, with two functions on top of it. Command returns a Variant for the receiving members, and CommandText returns a string for SendB. SendB gets the same result as before, because Missing and Empty both give an empty string and everything else still goes through a.String. Moving it over means that the rule is written down once and the three rows cannot drift apart again.

One alternative is to make Args::Value or Args::Reference treat Empty as Missing. That is wrong for SendE, whose second argument is the place where the reply is written. A caller normally passes a fresh, Empty Variant there, and if it became a null pointer, every query through SendE would fail with the error for a missing return argument. SendB's data argument also goes through Value and should arrive as it was passed. The rule therefore belongs to the command arguments alone, and I note at SendE why it does not apply there.

Another alternative is to overwrite the Empty argument in the caller's vector with Missing before the call. That would be visible from outside, because tessel_call copies changed arguments back to the C caller, so a variable that was only read would come back altered. Command avoids this by returning a reference to a static Missing value and leaving the arguments untouched. Both branches of its conditional are const Variant lvalues, so no temporary is created and the reference stays valid for as long as the member runs.

Take Receive with one Empty argument. Under the present row the member gets Empty, IsMissing is false, and an empty command is sent before the read. Under the new row Command returns Missing and the member only reads. For ReceiveB with the arguments 16 and Empty, the count is still 16, but the second parameter arrives as Missing, so the member goes straight to waiting for the 16 bytes. With "*IDN?" as the command, both rows pass that same Variant on, before and after.

An explicit empty string is the case to be careful with. A caller who writes "" has chosen a value, and sending a bare message can be deliberate, so LeftOut looks only at the type and never at the length of a text. Receive("") therefore keeps its present meaning. Conversion errors do not move either: in Receive and ReceiveB a command of any other type reaches the member unconverted, and the member raises whatever it raises today.

A test should use an object that implements IPort and IPortB and records what its members receive. It should pin down that Empty, Missing and an absent argument all arrive as Missing in Receive and ReceiveB, that "" and ordinary text arrive unchanged, and that the caller's vector still holds Empty afterwards. It should also check that SendE gets a non-null pointer for an Empty second argument. The classes' default interfaces probably have similar rows in their own tables, and whether they need the same rule still has to be checked separately.

@@ -1,6 +1,10 @@
 // The port interfaces, reached by naming them in a late-bound call: the way
 // to the members a class keeps off its default interface (IPort's SendE,
 // IPortSetup's Settings).
+//
+// The optional command of Receive, ReceiveB and SendB counts as left out when
+// it is Missing or Empty: a script's unassigned variable is Empty, and it must
+// not put an empty message on the line.
 #include <tessel/identifiers.h>
 #include <tessel/parameter.h>
 #include <tessel/port.h>
@@ -17,6 +21,26 @@
 IPortDirect& D(Object& o) { return Self<IPortDirect>(o); }
 IPortSetup& S(Object& o) { return Self<IPortSetup>(o); }
 
+// Whether the optional command at i was left out. Only the type decides: an empty string is a
+// command the caller chose to pass.
+bool LeftOut(const Args& a, std::size_t i) {
+    const Variant& value = a.Value(i);
+    return value.IsMissing() || value.IsEmpty();
+}
+
+// The optional command at i for members that take it as a Variant: Missing when it was left out,
+// otherwise the argument as passed. The caller's own Variant is not changed, since tessel_call
+// would copy the change back.
+const Variant& Command(const Args& a, std::size_t i) {
+    static const Variant missing = Variant::Missing();
+    return LeftOut(a, i) ? missing : a.Value(i);
+}
+
+// The same for members that take it as text, where an empty string stands for no command.
+std::string CommandText(const Args& a, std::size_t i) {
+    return LeftOut(a, i) ? std::string() : a.String(i);
+}
+
 // Names here carry no prefix; they are found only when the caller names IPort or its interface
 // identifier, as a handle from tessel_query_interface does.
 const Member kPortMembers[] = {
@@ -30,7 +54,9 @@
     {"SendE", kMethod, 1, 1,
      [](Object& o, Args& a) {
          // Reference gives the member a place to write its reply in the second argument;
-         // tessel_call copies any argument that changed back to the C caller.
+         // tessel_call copies any argument that changed back to the C caller. An Empty second
+         // argument is such a place, not a left-out one, so the rule for commands (LeftOut) does
+         // not apply to it.
          P(o).SendE(a.String(0), a.Reference(1));
          return Done();
      }},
@@ -39,20 +65,29 @@
          P(o).Send(a.String(0));
          return Done();
      }},
-    {"Receive", kMethod, 0, 1, [](Object& o, Args& a) { return Variant(P(o).Receive(a.Value(0))); }},
+    {"Receive", kMethod, 0, 1,
+     [](Object& o, Args& a) {
+         // Without a command the member only reads; it tells that by Missing alone.
+         return Variant(P(o).Receive(Command(a, 0)));
+     }},
     {"Error", kGet, 0, 0, [](Object& o, Args&) { return Variant(P(o).Error()); }},
     {"Count", kGet, 0, 0, [](Object& o, Args&) { return Variant(P(o).Count()); }},
 };
 
-// ReceiveB takes an Integer first argument and one optional Variant, and returns the member's
-// Variant as it is.
+// ReceiveB takes an Integer first argument and an optional command, and returns the member's
+// Variant as it is. SendB's data goes to the member as passed; only its command follows the rule
+// for left-out commands.
 const Member kPortBMembers[] = {
-    {"ReceiveB", kMethod, 1, 1, [](Object& o, Args& a) { return B(o).ReceiveB(a.Integer(0), a.Value(1)); }},
+    {"ReceiveB", kMethod, 1, 1,
+     [](Object& o, Args& a) {
+         // As for IPort's Receive: an Empty command must reach the member as Missing.
+         return B(o).ReceiveB(a.Integer(0), Command(a, 1));
+     }},
     {"SendB", kMethod, 2, 1,
      [](Object& o, Args& a) {
-         // An omitted third argument becomes an empty string instead of being converted from a
+         // A left-out third argument becomes an empty string instead of being converted from a
          // Missing value.
-         B(o).SendB(a.Boolean(0), a.Value(1), a.Value(2).IsMissing() ? std::string() : a.String(2));
+         B(o).SendB(a.Boolean(0), a.Value(1), CommandText(a, 2));
          return Done();
      }},
 };
